The Calibrate tests say that Escape leaves no edit behind, but they look only at the modified mark in one test and the number of history steps in the other. A dial whose table or radii changed without a recorded step would still pass. Check that the dial itself is unchanged after Escape, and that Calibrate can then be chosen again. Also cover three neighbouring cases: Calibrate is off for a panel, one Undo takes back what the dial's sheet changed before calibrating, and cancelling that sheet starts no calibration and leaves the dial as it was.

The header comment promises that each test ends calibration with Escape and checks that this left no edit behind. The two tests keep that promise only indirectly. The menu test presses Escape, expects `GetCalibration()` to be null and expects `IsModified()` to be false. The sheet test presses Escape and expects the history to hold 1 step still. Neither of them looks at the dial after Escape.

That matters because calibration exists to replace the dial's table. The document's modified mark follows its history, so a change written straight into the record without a step moves neither the mark nor the count. This is the likeliest way for an abandoned calibration to go wrong, and it is one that the present checks cannot notice.

Take a dial with three table points, and suppose that starting calibration emptied `m_afPoints` without recording anything. Under the present lines the menu test sees a null calibration and an unmodified document, so it passes. The sheet test sees a count of 1 before and after Escape, so it passes too. With a copy of the dial's fields taken before calibration starts and compared after Escape, the menu test fails, because three points and no points are not the same record.

For the comparison I use `CopyFields` and `SameFields`, which every record already has. The first gives a record's own fields as an undo step keeps them, and the second says whether two records of the same type would be written to the file alike. Comparing `m_afPoints` and `m_afValues` by hand would be the obvious alternative, but it would miss the radii, the colours and the rectangles, and it would need attention whenever the dial gained a field.

The Escape sequence belongs in one fixture method, `LeaveWithEscape`, since several tests need the same guarantees. It asserts that a calibration is running, presses Escape, and then checks that the calibration is gone, that the dial equals the copy passed in, and that the history has as many steps as before. The first assertion is needed because an Escape with no calibration running would satisfy the other checks and prove nothing. The copy is a parameter rather than something the method takes itself, so that a caller can take it before calibration starts and have the start covered as well.

The sheet test needs two copies. The accepted sheet changes the dial on purpose, as the radius becomes 6, so the copy for the Escape check has to be taken after the sheet closes. I don't compare against the state before the sheet at that point, also because the sheet shows angles in degrees while the record holds radians, and an accepted sheet might round them. The earlier copy has a different use, which is the Undo check.

That Undo check follows from the history holding 1 step. If the sheet and the calibration it starts really leave one step, then a single `Undo` must bring back the dial from before the sheet and clear the modified mark. Today a count of 1 says that one step exists, but not that the step holds everything the sheet changed. The existing expectation of 1 after Escape stays, directly before the Undo.

Calibrate is refused while a calibration is running, and the menu test checks that. It doesn't check that the refusal ends. If Escape left some state behind that kept the command disabled, the user could calibrate once per session and the test would not object. I therefore expect the command to be enabled again after Escape, and I add a test that chooses Calibrate twice in a row with an Escape after each.

That test triggers the `QAction` instead of calling `ExecuteCommand`. The menu test already establishes that the same action sits in the Edit menu and in the popup, so triggering it stands for a click in either. It calls `Enabled` first in each round, because that refreshes the command state and the action must be enabled for the trigger to mean anything. A `SCOPED_TRACE` tells which round failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop if no calibration started.

The enabling check gains a panel next to the light. A light is an object listed on the panel, while a panel is a record of a different family that can also be current, for example from the tree. Neither has a needle, so Calibrate must be off for both, and the panel check costs two lines.

Cancelling the dial's sheet is the remaining gap. The new test writes a different radius, rejects the sheet and expects the dial to equal its earlier copy, with 0 steps in the history and no modified mark. The text it writes is the dial's current radius plus one, so a radius of 40 becomes 41, and the value always differs from the stored one whatever the test data holds. An existing comment says that the calibration starts once the sheet's step has ended, so the test runs the pending events before it expects no calibration. Without that, a calibration started late would slip past the check.

I leave out clicks on the dial's face before Escape. What one click does to the mode, and whether a single Escape then ends it, still has to be checked in the calibration code, and a test should not guess at it. The header comment also has to change, because the test of the cancelled sheet never starts a calibration and so never ends one with Escape.

@@ -3,8 +3,9 @@
  * dial not already being calibrated, moves the keyboard to the panel view when run from the tree,
  * and can also be started from the dial's property sheet. The fixture starts the app with no
  * record editor, so the editor's own sheets open, and a CScriptedRunner answers them. The frame is
- * shown at 1200x850 so records have screen rectangles. Each test ends calibration with Escape and
- * checks that this left no edit behind.
+ * shown at 1200x850 so records have screen rectangles. A test that starts calibration ends it with
+ * Escape and checks that this left no edit behind, in the history or in the dial itself; the test
+ * of the cancelled sheet checks that no calibration starts.
  */
 #include "mainframefixture.h"
 
@@ -40,6 +41,20 @@
     }
     CCPObject* Object(int id) { return doc().m_manager.FindObject(id); }
     CVireoView* view() { return frame()->GetPanelView(); }
+    CCPDial* Dial() { return static_cast<CCPDial*>(Object(103)); }
+    // A copy of the dial's fields, to compare the dial with later.
+    std::unique_ptr<CCPObject> DialFields() { return Object(103)->CopyFields(); }
+    // Ends the running calibration with Escape: the dial must still have the fields of before,
+    // and the history as many steps as it had.
+    void LeaveWithEscape(const CCPObject& before)
+    {
+        const auto steps = doc().GetHistory().Count();
+        ASSERT_NE(view()->GetCalibration(), nullptr);
+        QTest::keyClick(view(), Qt::Key_Escape);
+        EXPECT_EQ(view()->GetCalibration(), nullptr);
+        EXPECT_TRUE(Object(103)->SameFields(before)) << "the dial changed";
+        EXPECT_EQ(doc().GetHistory().Count(), steps);
+    }
 };
 
 bool HasAction(const QMenu& menu, const QAction* action)
@@ -62,6 +77,9 @@
     EXPECT_TRUE(inEdit);
     EXPECT_TRUE(HasAction(*frame()->GetViewMenu(), calibrate));
 
+    const std::unique_ptr<CCPObject> before = DialFields();
+    doc().SetCurrentObject(doc().m_manager.FindPanel(100));
+    EXPECT_FALSE(Enabled(ID_CALIBRATE)) << "a panel has no needle";
     doc().SetCurrentObject(Object(101));
     // The Calibrate command is off for a record with no needle.
     EXPECT_FALSE(Enabled(ID_CALIBRATE)) << "a light has no needle";
@@ -76,8 +94,22 @@
     ASSERT_NE(view()->GetCalibration(), nullptr);
     // A second Calibrate is refused while one is running.
     EXPECT_FALSE(Enabled(ID_CALIBRATE)) << "already calibrating";
-    QTest::keyClick(view(), Qt::Key_Escape);
-    EXPECT_EQ(view()->GetCalibration(), nullptr);
+    LeaveWithEscape(*before);
+    EXPECT_TRUE(Enabled(ID_CALIBRATE)) << "no longer calibrating";
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(CalibrateMenuTest, CalibrateCanBeChosenAgainAfterEscape)
+{
+    doc().SetCurrentObject(Object(103));
+    const std::unique_ptr<CCPObject> before = DialFields();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Enabled(ID_CALIBRATE));
+        // As a click on the item in either menu does.
+        frame()->Action(ID_CALIBRATE)->trigger();
+        ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(*before));
+    }
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -87,6 +119,7 @@
     // The dial's rectangle on screen, which the sheet must not cover.
     const QRect dial = view()->RecordOnScreen(*Object(103));
     ASSERT_FALSE(dial.isEmpty());
+    const std::unique_ptr<CCPObject> before = DialFields();
     runner.Then([&](QDialog& d) {
         auto& sheet = As<CCPDisplay>(d);
         EXPECT_FALSE(sheet.frameGeometry().intersects(dial))
@@ -97,13 +130,37 @@
         EXPECT_TRUE(Accepted(sheet)) << "Calibrate closes the sheet as OK does";
     });
     EXPECT_TRUE(frame()->ExecuteCommand(ID_PROPERTIES));
-    EXPECT_EQ(static_cast<CCPDial*>(Object(103))->m_anRadius[2], 6);
+    EXPECT_EQ(Dial()->m_anRadius[2], 6);
+    const std::unique_ptr<CCPObject> accepted = DialFields();
     // The radius edit made from the sheet is one history step.
     EXPECT_EQ(doc().GetHistory().Count(), 1u);
     // Once the sheet's step has ended.
     EXPECT_TRUE(WaitFor([&] { return view()->GetCalibration() != nullptr; }));
     EXPECT_EQ(frame()->GetActivePaneIndex(), CMainFrame::kViewPane);
-    QTest::keyClick(view(), Qt::Key_Escape);
+    LeaveWithEscape(*accepted);
     // Leaving with Escape adds no history step.
     EXPECT_EQ(doc().GetHistory().Count(), 1u);
+    // So one Undo takes back all that the sheet changed.
+    EXPECT_TRUE(doc().Undo());
+    EXPECT_TRUE(Object(103)->SameFields(*before));
+    EXPECT_FALSE(doc().IsModified());
 }
+
+TEST_F(CalibrateMenuTest, CancellingTheDialSheetStartsNoClicksAndKeepsTheDial)
+{
+    doc().SetCurrentObject(Object(103));
+    const std::unique_ptr<CCPObject> before = DialFields();
+    const QString otherRadius = QString::number(Dial()->m_anRadius[2] + 1);
+    runner.Then([&](QDialog& d) {
+        auto& sheet = As<CCPDisplay>(d);
+        SetText(*sheet.GetActivePage(), "Radius 2", otherRadius);
+        sheet.reject();
+    });
+    frame()->ExecuteCommand(ID_PROPERTIES);
+    // The sheet's calibration starts after its step has ended: let a pending one come.
+    QApplication::processEvents();
+    EXPECT_EQ(view()->GetCalibration(), nullptr);
+    EXPECT_TRUE(Object(103)->SameFields(*before)) << "Cancel stores nothing";
+    EXPECT_EQ(doc().GetHistory().Count(), 0u);
+    EXPECT_FALSE(doc().IsModified());
+}
